The scripted election-win test checks too little. Its game without a named hall of fame passes even if it stops early, and nothing tests that scripted games leave a hall of fame the player already has untouched. Both should be pinned, so regressions cannot slip through.

The test's comment promises two things: a scripted game leaves the player's hall of fame alone, and its stream is the same whether or not a hall of fame is kept. For the plain game, the present lines check only that `stderr_text` is empty and that no scores file appears under the data home. They ignore `plain.status` and `plain.stdout_bytes`, and only the `entered` game is compared with `election-win.out`.

The two present checks on the plain game are therefore satisfied by a game that never finishes. When a script's keys run out, the program stops with status 1 and no message. If the plain game stopped that way halfway through, stderr would be "" and no scores file would exist, so both checks would pass without any government having ended. With the new checks, status 1 fails against 0 and the truncated stream fails against the fixture.

The other gap is that the data home starts without a scores file, so the test can only notice one being created. I put a file with a known line at `own_scores`, play the plain game again, and compare the contents. The line is deliberately not a valid hall of fame. If a scripted game wrongly opened the file to enter a government, it would probably set it aside as damaged, and the comparison would catch that as well as an ordinary rewrite. I repeat the comparison after the game with `--score-file`, because that game should write to `shared-scores` and not to the player's own file as well.

I keep the check for an absent file and run it before I create the standing one, since creating a file and changing one are different failures. The folder has to be made with `create_directories`, because an `ofstream` does not create missing parents. The fixture is read once into `stream` so both comparisons use the same bytes, and I keep `EXPECT_TRUE` with `==` so that a mismatch does not print a whole game. I expect the new checks to hold for the program as it stands, because the plain game has the same seed and keys as the `entered` game, which already has to end with status 0 and the fixture's stream.

@@ -50,15 +50,29 @@
   const std::string keys = read_fixture("scripted/election-win.keys");
   std::string seed = "--seed " + read_fixture("scripted/election-win.seed");
   seed.erase(seed.find_last_not_of("\n") + 1);
+  const std::string stream = read_fixture("scripted/election-win.out");
+  const std::string own_scores = folder_ + "/data/torvanex/scores";
   const Played plain = play(seed, keys);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.stdout_bytes == stream);
   EXPECT_EQ(plain.stderr_text, "");
-  EXPECT_FALSE(std::ifstream(folder_ + "/data/torvanex/scores").good());
+  EXPECT_FALSE(std::ifstream(own_scores).good());
+
+  // Nor does a scripted game touch a hall of fame that the player already has.
+  const std::string standing = "the player's own hall of fame\n";
+  std::filesystem::create_directories(folder_ + "/data/torvanex");
+  std::ofstream(own_scores) << standing;
+  const Played again = play(seed, keys);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.stderr_text, "");
+  EXPECT_EQ(file_contents(own_scores), standing);
 
   const std::string scores = folder_ + "/shared-scores";
   const Played entered = play(seed + " --score-file " + scores, keys);
   EXPECT_EQ(entered.status, 0);
-  EXPECT_TRUE(entered.stdout_bytes == read_fixture("scripted/election-win.out"));
+  EXPECT_TRUE(entered.stdout_bytes == stream);
   EXPECT_EQ(entered.stderr_text, "Your government entered the hall of fame at number 1.\n");
+  EXPECT_EQ(file_contents(own_scores), standing);
 
   const Played listed = play("--scores --score-file " + scores, "");
   EXPECT_EQ(listed.status, 0);
